An animated sample material whose table row picks TGA or BMP still gets its frame files named .DDS, while single-frame textures follow the chosen format. Frame sequences should be usable in those formats too, with existing DDS frame names unchanged, so stages can find their files.

TextureName picks the extension from material.file, so a material with one frame gets .DDS, .TGA or .BMP to match its format. SampleTexturesOf uses it only when material.frames is at most 1. For a sequence it formats the name itself with "%s%.2d.DDS", so the extension is fixed whatever material.file says. The bytes come from TextureBytes(material, frame), which probably encodes by material.file. A TGA sequence would then be TGA data under a .DDS name, and a stage named after the .TGA file would probably look for numbered .TGA files that do not exist.

I move the choice of extension into TextureExtension, so that TextureName and a new FrameTextureName share it. FrameTextureName puts the two-digit frame number between the material's name and the extension, and the loop in SampleTexturesOf calls it. Swapping .DDS for a %s in the existing format string would also work, but the loop would still spell out its own naming rule, apart from the one for single textures. Cutting the extension off TextureName's result and inserting the digits would be more roundabout than building the name from its parts.

Take a material called WARNINGLIGHT at frame 3. As DDS it gives WARNINGLIGHT03.DDS both now and afterwards. If its row chose TGA, the present loop would still give WARNINGLIGHT03.DDS, whereas the new code gives WARNINGLIGHT03.TGA; with BMP it gives WARNINGLIGHT03.BMP. The "%.2d" format stays, so frame 100 would still take three digits. The local buffer now holds only the digits, so the material's name is no longer cut to fit 64 characters.

The order of the files and the calls to TextureBytes do not change, which matters because the generated sample files are compared with the shipped ones. A test should pin the DDS sequence names, from 00 up to one below the frame count. The TGA and BMP names need a table row with more than one frame in that format before SampleTexturesOf can exercise them.

@@ -584,10 +584,23 @@
     return nullptr;
 }
 
+const char* TextureExtension(const SampleMaterial& material)
+{
+    return material.file == TextureFile::TGA ? ".TGA" : material.file == TextureFile::BMP ? ".BMP" : ".DDS";
+}
+
 std::string TextureName(const SampleMaterial& material)
 {
-    const char* extension = material.file == TextureFile::TGA ? ".TGA" : material.file == TextureFile::BMP ? ".BMP" : ".DDS";
-    return std::string(material.name) + extension;
+    return std::string(material.name) + TextureExtension(material);
+}
+
+// The file of one frame of a sequence: the frame's number, two digits at least, before the
+// extension of the material's format.
+std::string FrameTextureName(const SampleMaterial& material, int32_t frame)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%.2d", frame);
+    return std::string(material.name) + digits + TextureExtension(material);
 }
 
 // The day, sunrise and sunset domes draw a sky from its top colour down to the horizon's, as
@@ -735,11 +748,7 @@
             continue;
         }
         for (int32_t frame = 0; frame < material.frames; ++frame)
-        {
-            char name[64];
-            std::snprintf(name, sizeof name, "%s%.2d.DDS", material.name, frame);
-            out.push_back({name, TextureBytes(material, frame)});
-        }
+            out.push_back({FrameTextureName(material, frame), TextureBytes(material, frame)});
     }
     return out;
 }
